A customer's card stays up until somebody presses Esc, and its record stays locked by this station all that time. When the user walks away, no other station can open that customer until they come back. A card that waits untouched for ten minutes should close by itself and free the customer, with a visible countdown during the last minute that any key stops. Whoever returns should be told why the card is gone, then carry on from there. Time spent in a screen opened by one of the card's keys must not count, and Esc must work as it does now.

The card is shown by `OpenCard`, which calls `records::OpenInClear` when it is built and gives the record back in `Close` or in its destructor. Between the two, `Show` sits in a loop on `s_.con.WaitKey(0)` until it reads `key::kEsc`. A time of 0 means no limit to the console, so nothing but Esc, or an exception from a bound key's action, ends that wait.

The lock lasts exactly as long as that wait. The records layer locks the customer in `OpenInClear` and unlocks it in `CloseInClear`, so a user who goes to lunch with a card up keeps every other station out of that customer. The other stations get the lock notice and can only retry or give up, because they have no means of closing the card that holds the lock.

A limit on this wait is safe because the card is shown with `customers::CardMode::kDisplay`, the mode in which nothing is entered. Closing it therefore loses no typed data. Screens opened by the card's keys are another matter, since someone may have half a form filled in there. I want the limit to apply only while the card itself is waiting, and never to interrupt an action.

The obvious approach is to pass a time to `WaitKey` and treat 0 as idle. Its contract defeats that: a bound key runs its action inside the wait, and the time-out counts from the start of the wait. If a user opens a screen from the card after one minute and works there for fifteen, `WaitKey(600)` would find its time already spent when the action returns, and the card would close under someone who is busy.

The console offers the two halves separately. `InKey` waits for one key without running bindings, and `RunBinding` runs the key's action and says whether it did; its comment states that wait states call it with each key read. So `Show` can read a key with a limit, offer it to `RunBinding`, and only then compare it with Esc. Each pass starts a new time, so the limit runs from the last key, or from the end of the action which that key started.

The order of those checks matters. `WaitKey` gives a bound key to its action and returns only the others, so `RunBinding` has to come before the comparison with `key::kEsc`. A key whose action is already running comes back as an ordinary key in both cases. Esc put in the type-ahead buffer, which the customer menu does after a deletion, is still read first, because `InKey` takes stuffed keys before waiting.

Ten minutes is my choice: it is long enough to read a card during a telephone call, and short enough to free the customer over a break. The last 60 seconds are a countdown, since a user who is reading without typing deserves a warning. The wait is thus `InKey(540)` followed by up to sixty waits of one second. Because `InKey` takes zero or less as no limit, a countdown as long as the whole limit would silently bring the endless wait back, so a `static_assert` rules that out.

The countdown needs somewhere to appear, and I use row 0, where the toolkit already puts its lock notices. The card probably draws something there, so the row is saved first and restored through a `ScopeExit`. The restoration happens as the key is returned, before any action runs. Otherwise an action that saves the screen could capture the notice and bring it back later. The cursor goes back to its parking position too, because `Say` moves it.

Take a card nobody touches. Today `WaitKey(0)` never returns, and the record is still locked the next morning. With the limit, the first `InKey` returns 0 after 540 seconds, row 0 reads "Fiche sans frappe : fermeture dans 60 s, une touche la garde", and the number falls by one each second. After 600 seconds in all, `Show` reports the idle end and `Close` scrambles and unlocks the customer.

Now take a space typed when the notice shows 12. Today a space, if it is not bound, comes back from `WaitKey`, fails the comparison with Esc and the loop goes on. Under the new loop it is also ignored, but it ends the countdown: row 0 gets its content back and the next wait starts again from 540 seconds. An Esc typed at the same moment leaves the card as Esc always does, without any message afterwards.

`Show` now has to tell its caller how it ended, so it returns a small enumeration rather than a bare boolean whose meaning a reader would have to look up. In `Cards` the result is stored only after `card.Close()` has returned. If closing the card were itself abandoned or failed, the program would not announce a clean close that did not happen. A wait given up leaves the value at its default, and no message appears.

The explanation is shown with `toolkit::ALARM`, which waits for Esc without limit. That is acceptable only because the card object is gone by then and the customer is unlocked, so the message comes after `UnlessAbandoned` and not inside `Show`. The screen is cleared first, so that the closed customer's data does not stay behind the box. After Esc the flow is the existing one: a listed customer goes back to the list, and one found by reference returns from `Cards`.

The message takes its number of minutes from the same constant as the wait, so the two cannot drift apart. Both texts avoid accented letters, because the console expects code page 850 bytes and plain letters need no escapes. Three comments also have to follow the behaviour: the one at the top of the file, the one on `OpenCard` and the one on `Show` all present Esc as the ordinary way out of the card.

A test should drive the loop with a scripted back end and pin four things. With no key at all, the customer is unlocked once 600 seconds have passed, and the message appears after that. A key during the countdown restores row 0 and restarts the full time. An action lasting longer than ten minutes does not close the card on its return. Esc alone leads back with no message. It still has to be checked that `WaitKey` does nothing beyond reading and running bindings, though its comment describes only that.

@@ -3,7 +3,9 @@
 //
 // A customer record is in clear only while its card is up, under this
 // station's lock. Leaving the card by Esc scrambles and unlocks it before
-// anything else is shown; should a failure end the run with a card up, the
+// anything else is shown. A card nobody touches for kIdleMinutes is left the
+// same way, so that an empty chair does not keep the customer from the other
+// stations. Should a failure end the run with a card up, the
 // record is scrambled on the way out if it still can be, and otherwise the
 // recovery of the next start-up finds it (the run marker stays).
 
@@ -37,14 +39,40 @@
 constexpr int kCardCursorRow = 22, kCardCursorCol = 10;
 constexpr int kQuitRow = 10;
 
+// How long a card nobody touches stays up, and its lock with it; the last
+// seconds of that time are counted down on the notice row. The time starts
+// again with every key, and at the end of whatever a bound key ran.
+constexpr int kIdleMinutes = 10;
+constexpr int kIdleCountdownSeconds = 60;
+// InKey takes a time of 0 or less as no limit at all.
+static_assert(kIdleMinutes * 60 > kIdleCountdownSeconds);
+constexpr int kIdleRow = 0, kIdleLastCol = 79;
+constexpr std::string_view kIdleNotice = "Fiche sans frappe : fermeture dans ";
+constexpr std::string_view kIdleNoticeEnd = " s, une touche la garde";
+
+// How a card was left.
+enum class CardEnd {
+  kLeft,  // by Esc
+  kIdle,  // no key came in kIdleMinutes
+};
+
 using records::SelectClient;
 
 void CloseList(Session& s) {
   if (const int area = s.ws.AreaOf("TEMPCLIN")) s.ws.Close(area);
 }
 
-// The card of the customer CLIENT stands on, from the lock to Esc. Built
-// with the record locked; the destructor scrambles and unlocks whichever
+// Tells whoever comes back why the card is gone, on a screen cleared of it.
+// The customer is free again by then, so this wait for Esc may last.
+void TellIdleClose(Session& s) {
+  s.con.ClearScreen();
+  s.GetList.Clear();
+  toolkit::ALARM(s, "Fiche close : aucune touche depuis " + std::to_string(kIdleMinutes) + " minutes");
+}
+
+// The card of the customer CLIENT stands on, from the lock to its end
+// (CardEnd). Built with the record locked; the destructor scrambles and
+// unlocks whichever
 // customer is shown by then (paging changes it), unless Close did.
 class OpenCard {
  public:
@@ -60,8 +88,10 @@
   OpenCard(const OpenCard&) = delete;
   OpenCard& operator=(const OpenCard&) = delete;
 
-  // Shows the card and its bar and waits for Esc while the bound keys run.
-  void Show() {
+  // Shows the card and its bar and waits for Esc while the bound keys run;
+  // gives up once the card was left untouched for kIdleMinutes. The time a
+  // bound key's action takes does not count.
+  CardEnd Show() {
     customers::CLIENT(s_, customers::CardMode::kDisplay);
     // The card's keys go however the card is left, so that none of them
     // runs in the selection behind it.
@@ -70,7 +100,12 @@
     // Nothing is echoed by this wait, so the cursor is hidden out of the way.
     const console::CursorGuard hidden(s_.con, false);
     s_.con.SetPos(kCardCursorRow, kCardCursorCol);
-    while (s_.con.WaitKey(0) != key::kEsc) {
+    // Not WaitKey: its time-out would run on during a bound key's action.
+    for (;;) {
+      const int k = KeyOrIdle();
+      if (k == 0) return CardEnd::kIdle;
+      if (s_.con.RunBinding(k)) continue;
+      if (k == key::kEsc) return CardEnd::kLeft;
     }
   }
 
@@ -80,6 +115,26 @@
   }
 
  private:
+  // The next key, or 0 when none came in kIdleMinutes. The row under the
+  // countdown is put back before the key is acted on, so that no screen the
+  // key opens saves the notice with the card.
+  int KeyOrIdle() {
+    if (const int k = s_.con.InKey(kIdleMinutes * 60 - kIdleCountdownSeconds)) return k;
+    const console::Screen::Saved under = s_.con.Save(kIdleRow, 0, kIdleRow, kIdleLastCol);
+    const ScopeExit notice_off([&] {
+      s_.con.Restore(under);
+      s_.con.SetPos(kCardCursorRow, kCardCursorCol);
+    });
+    for (int left = kIdleCountdownSeconds; left > 0; --left) {
+      std::string notice(kIdleNotice);
+      notice.append(toolkit::PAD(std::to_string(left), 2)).append(kIdleNoticeEnd);
+      s_.con.Clear(kIdleRow, 0, kIdleRow, kIdleLastCol);
+      s_.con.Say(kIdleRow, 0, notice);
+      if (const int k = s_.con.InKey(1)) return k;
+    }
+    return 0;
+  }
+
   Session& s_;
   bool open_ = true;
 };
@@ -158,13 +213,16 @@
       s_.GetList.Clear();
       SelectClient(s_);
       place_ = {"CLIENT", 7};
+      CardEnd end = CardEnd::kLeft;
       // Giving up a wait (the customer locked by another station, or a
       // table held by one of the card's screens) goes back to the list.
-      toolkit::UnlessAbandoned([this] {
+      toolkit::UnlessAbandoned([this, &end] {
         OpenCard card(s_);
-        card.Show();
+        const CardEnd shown = card.Show();
         card.Close();
+        end = shown;  // only once the customer is free
       });
+      if (end == CardEnd::kIdle) TellIdleClose(s_);
       if (result == SelectionResult::kCurrent) return;
     }
   }
